The accuracy study has no yardstick of its own. In a build without GSL the output holds only the module's values, so nobody can tell whether a good or poor score comes from the module's arithmetic or from an easy or hard dataset. Let `qal_accuracy --plain DIRECTORY` add, for every set it prints, a `plain` member holding what the textbook formulas give in ordinary double precision: mean and sample standard deviation for univariate sets, coefficients for polynomial sets. This should work with or without GSL. Called with just a directory, the program must print the same document as today. The usage message should show the option.

The study prints one object per dataset, and today that object can hold two sources of values: `qal`, which is always there, and `gsl`, which exists only under `QAL_HAVE_GSL`. In a build without GSL, `Univariate` and `Polynomial` print the module's figures and nothing to hold them against. The header comment says that bench/report scores the values against the certified ones, but a score alone does not separate the quality of the arithmetic from the difficulty of the data.

A useful yardstick is the code that someone would write without a library. That means the sum over n for the mean, the sum of squares less the correction term for the deviation, and the normal equations for a polynomial, all in `double`. The module's interface documents closely related formulas: its variance starts from the mean square less the squared mean, and its fit tries the normal equations first. It computes them in a 64-bit significand, with a corrected variance formula and a QR fit as fallbacks. So the distance between `plain` and `qal` mostly shows what that precision and those fallbacks are worth.

I considered a Householder QR fit and a two-pass deviation as the baseline. Both are better double-precision algorithms, but `gsl_multifit_linear` and `gsl_stats_sd` already stand in for careful library code where GSL is present. A second careful implementation would tell a reader less than the naive one does, and it would be longer to check by eye. The textbook versions are short enough to verify by reading, which matters for code that serves as a reference.

The new values are opt-in. The document on stdout is read by bench/report, and I do not know whether it tolerates a member other than `qal` and `gsl`. That still has to be checked before anyone passes the option in a pipeline that feeds the report. With only a directory on the command line, `plain` is false, neither new branch prints anything, and the document keeps its present text.

For the univariate sets, a third source would mean a third copy of the same five printing statements. I therefore separate computing from printing: a small `Moments` pair holds the mean and the deviation, and `PrintMoments` writes it under a given name. The `qal` and `gsl` members go through the same function, and the literals join up to exactly the characters printed now, including the comma and space in front of `gsl`.

One detail in that rearrangement needs care. The present code calls `StatMean` before `StatStdDevSel` on the same handle, and frees the handle after both. Initialising `Moments` with braces evaluates its elements from left to right, so the order of the two calls is kept, and `StatFree` still follows them. The handle is now released before printing starts, which has no effect on the values.

The plain deviation takes the square root of `(squares - sum * mean) / (n - 1.0)`. For the values 10000001, 10000003 and 10000002, the sum is 30000006, the mean is 10000002 and the sum of squares is 300000120000014. The product `sum * mean` is 300000120000012, so the difference is 2, the variance is 1 and the deviation is exactly 1. Today a build without GSL prints only the `qal` member for such a set. With the option it also prints `"plain": {"mean": 10000002, "sd": 1}`.

Raising the offset shows why the yardstick is worth having. For 1000000001, 1000000003 and 1000000002 the true deviation is still 1, but the squares lie near 1e18, where neighbouring doubles are 128 apart. The units in the squares are rounded away, both terms of the difference become 3000000012000000000, and the plain deviation comes out as 0. A reader who sees that beside the module's figure knows that the data is hard, and can judge the module accordingly.

The same rounding can leave the difference slightly negative, and the square root is then NaN. I do not clamp it to zero, because a zero would look like a computed answer. `PrintNumber` already writes `null` for anything that is not finite, so the document stays valid JSON and the failure of the formula stays apparent. A single value gives 0 over 0 when its square loses nothing to rounding, and that also prints as `null`.

`PlainFit` builds a matrix with one row per coefficient, holding the sums of products of powers, and puts the sums against y in an extra last column. It then eliminates with partial pivoting and substitutes back. Pivoting is needed because the entries grow quickly with the power, so the largest entry of a column is often not on the diagonal. For the points (1, 1), (2, 2) and (3, 3) at degree 1, the rows are 3, 6, 6 and 6, 14, 14. The second row becomes the pivot, the other reduces to 0, -1, -1, and the coefficients are 0 and 1, printed as `[0, 1]`.

If no row offers a pivot above zero, the fit returns an empty list, which is also what `QalFit` returns when the module gives no fit. Two points that both have x = 2 at degree 1 show this: after one step the remaining pivot is exactly 0, and the output is `[]`. The comparison is written as a negated greater-than, so a NaN pivot is refused as well. I add no tolerance for tiny pivots: on a badly conditioned set the plain method may produce coefficients with few or no correct digits, and that is the measurement I want to record.

The plain figures depend on the compiler more than the module's do. Where the target has fused multiply-add and the compiler contracts expressions, `squares - sum * mean` is rounded once instead of twice, and the second example above then gives a small negative difference and `null` instead of 0. I accept this, since ordinary double code behaves that way on such a machine. It does mean that nobody should compare `plain` values bit for bit between platforms.

On the command line, `--plain` counts only as the first of two arguments. A single argument is always taken as the directory, whatever it is called, so each call that works today keeps its meaning. Two arguments without the option, or any other count, still give the usage message and exit status 1, and that message now shows the option. The directory becomes the last argument, which is right for both accepted forms.

A check should first compare the output for a bare directory before and after the change, in builds with and without GSL, and expect identical text. With the option, it should parse the document and find a `plain` member in each set that was read, with a mean and a deviation for the univariate kind and a list for the polynomial kind. The exact small examples above are good cases for the formulas, because their intermediate values are numbers that a double holds without error. High-degree fits should be checked only for being well formed, since their plain coefficients may legitimately be poor.

@@ -5,11 +5,15 @@
 // JSON document on stdout with every value to 17 digits; bench/report turns the values into log
 // relative errors against the certified ones, which it reads from the same files.
 //
-// Usage: qal_accuracy DIRECTORY   (the directory holding Lew.txt, Norris.txt, ...)
+// With --plain every set also gets a "plain" member: the same quantities from the textbook
+// formulas in double precision, a yardstick for how hard the set is that needs no library.
+//
+// Usage: qal_accuracy [--plain] DIRECTORY   (the directory holding Lew.txt, Norris.txt, ...)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module.h"
@@ -44,6 +48,32 @@
   const StatHandle h = Qal().StatInit();
   for (const double& v : values) Qal().StatAdd(&h, &v);
   return h;
+}
+
+// The two figures of a univariate set: the mean and the sample standard deviation.
+struct Moments {
+  double mean;
+  double sd;
+};
+
+Moments QalMoments(const DataSet& set) {
+  const StatHandle h = Series(set.x);
+  const Moments m{Qal().StatMean(&h), Qal().StatStdDevSel(&h)};
+  Qal().StatFree(&h);
+  return m;
+}
+
+// The one-pass textbook formulas in double precision. The deviation is NaN where rounding
+// leaves the difference under the root negative.
+Moments PlainMoments(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0, squares = 0.0;
+  for (const double v : values) {
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / n;
+  return {mean, std::sqrt((squares - sum * mean) / (n - 1.0))};
 }
 
 void PrintNumber(double v) {
@@ -63,21 +93,26 @@
   std::printf("]");
 }
 
-void Univariate(const DataSet& set) {
-  const StatHandle h = Series(set.x);
-  std::printf("\"qal\": {\"mean\": ");
-  PrintNumber(Qal().StatMean(&h));
+// The moments from one source, as the member `name` of the set's object.
+void PrintMoments(const char* name, const Moments& m) {
+  std::printf("\"%s\": {\"mean\": ", name);
+  PrintNumber(m.mean);
   std::printf(", \"sd\": ");
-  PrintNumber(Qal().StatStdDevSel(&h));
+  PrintNumber(m.sd);
   std::printf("}");
-  Qal().StatFree(&h);
-#ifdef QAL_HAVE_GSL
-  std::printf(", \"gsl\": {\"mean\": ");
-  PrintNumber(gsl_stats_mean(set.x.data(), 1, set.x.size()));
-  std::printf(", \"sd\": ");
-  PrintNumber(gsl_stats_sd(set.x.data(), 1, set.x.size()));
-  std::printf("}");
-#endif
+}
+
+void Univariate(const DataSet& set, bool plain) {
+  PrintMoments("qal", QalMoments(set));
+#ifdef QAL_HAVE_GSL
+  std::printf(", ");
+  PrintMoments("gsl", {gsl_stats_mean(set.x.data(), 1, set.x.size()),
+                       gsl_stats_sd(set.x.data(), 1, set.x.size())});
+#endif
+  if (plain) {
+    std::printf(", ");
+    PrintMoments("plain", PlainMoments(set.x));
+  }
 }
 
 // Coefficients of x^0 .. x^degree; empty when the fit gives none.
@@ -93,6 +128,41 @@
   return c;
 }
 
+// The same coefficients from the normal equations in double precision, by Gaussian elimination
+// with partial pivoting; empty when a column has no pivot.
+std::vector<double> PlainFit(const DataSet& set) {
+  const std::size_t p = static_cast<std::size_t>(set.degree) + 1;
+  // Row i holds the sums of x^i x^j, then the sum of x^i y in the last column.
+  std::vector<std::vector<double>> rows(p, std::vector<double>(p + 1, 0.0));
+  std::vector<double> powers(p, 1.0);
+  for (std::size_t k = 0; k < set.x.size(); ++k) {
+    for (std::size_t j = 1; j < p; ++j) powers[j] = powers[j - 1] * set.x[k];
+    for (std::size_t i = 0; i < p; ++i) {
+      for (std::size_t j = 0; j < p; ++j) rows[i][j] += powers[i] * powers[j];
+      rows[i][p] += powers[i] * set.y[k];
+    }
+  }
+  for (std::size_t col = 0; col < p; ++col) {
+    std::size_t pivot = col;
+    for (std::size_t i = col + 1; i < p; ++i) {
+      if (std::fabs(rows[i][col]) > std::fabs(rows[pivot][col])) pivot = i;
+    }
+    if (!(std::fabs(rows[pivot][col]) > 0.0)) return {};
+    std::swap(rows[col], rows[pivot]);
+    for (std::size_t i = col + 1; i < p; ++i) {
+      const double factor = rows[i][col] / rows[col][col];
+      for (std::size_t j = col; j <= p; ++j) rows[i][j] -= factor * rows[col][j];
+    }
+  }
+  std::vector<double> c(p, 0.0);
+  for (std::size_t i = p; i-- > 0;) {
+    double rest = rows[i][p];
+    for (std::size_t j = i + 1; j < p; ++j) rest -= rows[i][j] * c[j];
+    c[i] = rest / rows[i][i];
+  }
+  return c;
+}
+
 #ifdef QAL_HAVE_GSL
 std::vector<double> GslFit(const DataSet& set) {
   const std::size_t n = set.x.size(), p = static_cast<std::size_t>(set.degree) + 1;
@@ -121,26 +191,31 @@
 }
 #endif
 
-void Polynomial(const DataSet& set) {
+void Polynomial(const DataSet& set, bool plain) {
   std::printf("\"degree\": %d, \"qal\": ", set.degree);
   PrintList(QalFit(set));
 #ifdef QAL_HAVE_GSL
   std::printf(", \"gsl\": ");
   PrintList(GslFit(set));
 #endif
+  if (plain) {
+    std::printf(", \"plain\": ");
+    PrintList(PlainFit(set));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool plain = argc == 3 && std::string(argv[1]) == "--plain";
+  if (argc != 2 && !plain) {
+    std::fprintf(stderr, "usage: %s [--plain] DIRECTORY\n", argv[0]);
     return 1;
   }
 #ifdef QAL_HAVE_GSL
   gsl_set_error_handler_off();
 #endif
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   std::printf("{\"module\": \"%s\", \"sets\": [\n", bench::ModulePath());
   bool first = true;
   auto each = [&](const char* name, bool univariate) {
@@ -154,9 +229,9 @@
                 univariate ? "univariate" : "polynomial");
     first = false;
     if (univariate) {
-      Univariate(set);
+      Univariate(set, plain);
     } else {
-      Polynomial(set);
+      Polynomial(set, plain);
     }
     std::printf("}");
     return true;
